The operand resolution test in CoreFacts identifies each resolved cell only by its register name, and any cell that is not a register becomes an empty string. A wrong RAM cell would therefore look the same as the right one, and no case resolves a RAM operand. The test should tell cells apart by their place in the register file, and should cover banked RAM and RAM mirrored across banks.

OperandResolvedInTheBanksTheStatusBitsSelect builds a list of strings from the cells that resolveRegister returns and compares it with c.names. When a cell's reg is null, the loop pushes "". RamCell sets reg only for special function registers, so every general RAM cell ends up as the same empty string. The comparison then checks how many such cells came back, but not which ones. All six cases use operands that reach registers, so this weakness stays hidden, and bank selection for RAM is not checked here at all.

Take operand 0x20 on the 16f628 with RP1 and RP0 known and only RP0 set, which selects bank 1. The right cell is general RAM at 0x0A0. The present loop turns it into a list holding one empty string. If the resolver wrongly stayed in bank 0 and returned 0x020, the list would be identical and the check would pass. When each cell is recorded as its home address with its name, the right answer is (0x0A0, "") and the wrong one is (0x020, ""), so the comparison fails as it should.

I considered comparing RamCell::kind instead, but the kind says only that a cell is general RAM, and both 0x020 and 0x0A0 are that. RegisterUse::addresses is another candidate, but it holds the address as the bank state reaches it, so it describes the path rather than the cell. The comment above the test says that a mirror met in another bank is the same cell, and home is the field that expresses this. I keep the name next to the address, so the register cases still check everything they check today and stay readable. A std::pair is enough for that, because it compares by value and GoogleTest can print it.

The RAM cases need to cover both separate and mirrored cells. With no bank bits known, operand 0x20 on the 16f628 reaches 0x020, 0x0A0 and 0x120. Bank 3 has no RAM at that operand, and resolveRegister leaves out an unimplemented cell when an implemented one remains, so three cells are expected. Operand 0x70 reaches RAM that all four banks share, so it must give the single home 0x070, both with the bank unknown and with bank 3 selected. On the 16f84, bank 1 mirrors the RAM of bank 0, so operand 0x0C must give only 0x00C.

The register expectations gain their home addresses: PORTB at 0x006 and TRISB at 0x086 on both two-register parts, CMCON at 0x01F, VRCON at 0x09F, and EEDATA at 0x10C on the 16f877. The order of the cells still matters, since the resolver promises bank order and the vectors are compared element by element. The failure message keeps the part and the operand, and the printed pairs now show which address was wrong. Only the test's expectations become stricter; the resolver itself needs no change.

@@ -36,15 +36,20 @@
         int operand;
         std::uint8_t known;
         std::uint8_t status;
-        std::vector<std::string_view> names;
+        std::vector<std::pair<int, std::string_view>> cells;  // home address and register name, "" for RAM
     };
     const Case cases[] = {
-        {"16f628", 0x06, 0, 0, {"PORTB", "TRISB"}},               // banks 2 and 3 mirror 0 and 1
-        {"16f628", 0x1F, kRp1, 0, {"CMCON", "VRCON"}},             // banks 0 and 1
-        {"16f628", 0x1F, kRp1 | kRp0, kRp0, {"VRCON"}},            // bank 1
-        {"16f84", 0x06, 0, 0, {"PORTB", "TRISB"}},                 // two banks
-        {"16f84", 0x06, kRp1 | kRp0, kRp1 | kRp0, {"TRISB"}},      // RP1 means nothing on two banks
-        {"16f877", 0x0C, kRp1 | kRp0, kRp1, {"EEDATA"}},           // bank 2
+        {"16f628", 0x06, 0, 0, {{0x006, "PORTB"}, {0x086, "TRISB"}}},       // banks 2 and 3 mirror 0 and 1
+        {"16f628", 0x1F, kRp1, 0, {{0x01F, "CMCON"}, {0x09F, "VRCON"}}},    // banks 0 and 1
+        {"16f628", 0x1F, kRp1 | kRp0, kRp0, {{0x09F, "VRCON"}}},            // bank 1
+        {"16f84", 0x06, 0, 0, {{0x006, "PORTB"}, {0x086, "TRISB"}}},        // two banks
+        {"16f84", 0x06, kRp1 | kRp0, kRp1 | kRp0, {{0x086, "TRISB"}}},      // RP1 means nothing on two banks
+        {"16f877", 0x0C, kRp1 | kRp0, kRp1, {{0x10C, "EEDATA"}}},           // bank 2
+        {"16f628", 0x20, 0, 0, {{0x020, ""}, {0x0A0, ""}, {0x120, ""}}},    // bank 3 has no RAM here
+        {"16f628", 0x20, kRp1 | kRp0, kRp0, {{0x0A0, ""}}},                 // RAM of bank 1 alone
+        {"16f628", 0x70, 0, 0, {{0x070, ""}}},                              // RAM that every bank reaches
+        {"16f628", 0x70, kRp1 | kRp0, kRp1 | kRp0, {{0x070, ""}}},          // the same cell from bank 3
+        {"16f84", 0x0C, 0, 0, {{0x00C, ""}}},                               // bank 1 mirrors the RAM of bank 0
     };
     for (const Case& c : cases) {
         const Part& part = *findPart(c.part);
@@ -52,11 +57,12 @@
         state.statusKnown = c.known;
         state.status = c.status;
         const RegisterUse use = resolveRegister(part, c.operand, bankMask(part, state));
-        std::vector<std::string_view> names;
+        std::vector<std::pair<int, std::string_view>> cells;
         for (int i = 0; i < use.count; ++i) {
-            names.push_back(use.cells[static_cast<std::size_t>(i)].reg != nullptr ? use.cells[static_cast<std::size_t>(i)].reg->name : "");
+            const RamCell& cell = use.cells[static_cast<std::size_t>(i)];
+            cells.emplace_back(cell.home, cell.reg != nullptr ? cell.reg->name : "");
         }
-        EXPECT_EQ(names, c.names) << c.part << " operand " << c.operand;
+        EXPECT_EQ(cells, c.cells) << c.part << " operand " << c.operand;
     }
 }
 
